The diagnostics report tests leave several promises about a report's contents unchecked. A staged image the request does not name, or a log file when logs are not asked for, could slip into the folder unnoticed. The images used are plain ASCII, so a copy that altered their bytes would pass. Looking up the home folder, and copying logs when it is unknown, are untested, as is a command call with an attachment and logs. Please cover these cases, along with an empty home folder, one with several trailing slashes, and the third same-second report's own contents.

The report folder is what a user hands to someone else, so the useful question for these tests is whether it holds exactly what was requested. The existing checks lean towards requests where the folder's contents and the request agree by construction. I want cases where extra files are lying around, where bytes are awkward, and where the home folder is missing, because those are the cases in which a wrong implementation and a right one give different answers.

The first gap is files that exist but were not requested. The check that the staging folder is a directory is annotated "made even without attachments", so that test depends on starting without one. If I wrote a staged image into that test, the directory check would pass trivially and lose its meaning. A separate test is therefore better: it stages two images, writes one log, and makes three reports from the same files.

The three requests differ only in what they ask for. With no attachments and no logs, the folder must list `report.md` alone. With `3f2a.png` named, it must list `3f2a.png` and `report.md`, and `unnamed.png` must not appear. With only logs requested, it must list `logs` and `report.md`. The clock stands still, so the second and third reports land in the folders with the suffixes `-2` and `-3`, which is the numbering that the test of several reports in one second already relies on.

The second gap is the content of the images. The attachment tests stage short ASCII strings such as `PNG-1`. A copy routine that treated the image as text and repaired invalid UTF-8 would return those five bytes unchanged, so such a test cannot tell a binary copy from a text copy. This matters here because logs do go through a text conversion, and sharing that path with images would be an easy mistake to make.

The new image starts with the eight PNG signature bytes and continues with a NUL, `\xFF`, and the invalid pair `\xC3\x28`. That is 12 bytes, and the string constructor needs the explicit length because a plain C string would stop at the NUL. I then append `/home/alice/shot.png`, which brings the image to 32 bytes. A lossy conversion would replace `\x89` at the very start, and masking would shorten the path to `~/shot.png`; either one makes the comparison fail.

The same test compares the staged file with the original bytes after the report is made. The interface speaks of copies of the staged screenshots, so moving the file would break that description even though the report folder itself looked right. I ask for logs in this request as well, so that the home folder is actually in use for masking while the image is copied. No log file is needed for that.

The third gap is masking when the home folder is unknown. The interface says that the text stays unchanged when `home` is absent, and the direct `mask_home` call with `std::nullopt` covers that for one string. At the level of a whole report, though, a missing home could still be mishandled before the text reaches that function. The new test passes `std::nullopt` to `prepare`, writes a log containing `/home/alice/Music/a.m4a`, and expects the copied line to be identical to the one written.

For `mask_home` itself, two inputs deserve a direct check. The interface says that the home is taken without its trailing slashes, in the plural, while the neighbouring check uses a home with one slash. For the text `/home/al/x` and the home `/home/al//`, the answer must be `~/x`. An implementation that strips a single slash would search for `/home/al/` and answer `~x`, yet it would still pass the one-slash check.

The empty home is the other input. Replacing every occurrence of an empty string is a classic way to insert characters everywhere or to loop without end, and the interface promises unchanged text instead. The check expects `/home/al/x` to come back as it went in. This differs from the absent home because an empty string is still a present optional, so a guard that only tests for presence would let it through.

`home_folder_text` is the source of that home value, and it can be tested through `$HOME`. The test sets `/home/alice` and then a home with an accented letter, and expects each one back unchanged. Next it sets a value that ends in `\xC3\x28`, where the documented answer is nothing. The accented case matters because a check for plain ASCII would also reject the invalid bytes, but it would wrongly reject a legitimate home folder too.

Changing the environment affects the whole process, so the earlier value has to come back even when an expectation fails. A small class, `ScopedHome`, saves the old value as an optional, because an unset variable is not the same as an empty one, and restores or unsets it in its destructor. It needs `setenv` and `unsetenv`, which are POSIX functions, so I include `stdlib.h`. I leave out the fallback to the password database, since its answer depends on the machine that runs the test.

The test with several reports in one second compares the names in the second folder but says nothing there about what the third one holds. I add the third report's text and its list of names, which must be `report.md` alone. I also read `first.png` and `second.png` back as `1` and `2`, so a mix-up between two requests that share the same clock value would show in the contents as well as in the names.

The last piece goes through the command dispatcher. The function's own tests cannot show that the decoded `attachments` array and the `includeLogs` flag reach the request. The new test sends one image name with logs on and expects three entries: the image, `logs` and `report.md`. It does not set `$HOME`, because the fixture's application already has threads running by then and changing the environment underneath them is unsafe. The log text contains no path, so masking should leave it alone whatever the real home is.

Some tempting cases stay out because their outcome is not settled by the interface, such as the same image named twice or a missing `attachments` key in the command. Asserting either would turn a guess into a requirement. Everything here follows from the documented behaviour of the report functions, so these tests should pass with the program as it stands, and no production code has to change. The existing expectations keep their exact form, and the new cases sit beside them.

@@ -5,6 +5,7 @@
 #include "shell/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "shell/headless_dispatch_test_fixture.h"
@@ -103,6 +104,40 @@
   EXPECT_EQ(mask_home("/home/al/x", std::string("/home/al/")), "~/x");
   EXPECT_EQ(mask_home("/etc/hosts", std::string("/")), "/etc/hosts");
   EXPECT_EQ(mask_home("/home/al/x", std::nullopt), "/home/al/x");
+  // Several trailing slashes are ignored as well, and an empty home masks nothing.
+  EXPECT_EQ(mask_home("/home/al/x", std::string("/home/al//")), "~/x");
+  EXPECT_EQ(mask_home("/home/al/x", std::string()), "/home/al/x");
+}
+
+// Sets $HOME for one scope and puts the earlier value back, or unsets it again, at the end.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ReportNames, TheHomeFolderIsTakenFromTheEnvironmentWhenItIsValidUtf8) {
+  const std::vector<std::string> homes = {"/home/alice", "/home/caf\u00E9"};
+  for (const std::string& text : homes) {
+    ScopedHome home(text);
+    EXPECT_EQ(home_folder_text(), std::optional<std::string>(text));
+  }
+  ScopedHome home("/home/bad\xC3\x28");
+  EXPECT_FALSE(home_folder_text().has_value());
 }
 
 TEST_F(ReportTest, AReportWithoutAttachmentsOrLogsHoldsOnlyItsText) {
@@ -113,6 +148,21 @@
   EXPECT_EQ(read_file(report_dir() / "report.md"), "# Problem\n\nIt broke.");
   // The staging folder exists afterwards even though nothing was attached.
   EXPECT_TRUE(fs::is_directory(staging()));  // made even without attachments
+}
+
+// Staged images and logs are there each time; only what the request asks for goes in.
+TEST_F(ReportTest, StagedImagesAndLogsNotAskedForStayOut) {
+  write_file(staging() / "3f2a.png", "PNG-1");
+  write_file(staging() / "unnamed.png", "PNG-2");
+  write_file(logs() / "kavro-2025-03-07.log", "[INFO] started\n");
+  ASSERT_TRUE(prepare({"neither", {}, false}).ok());
+  EXPECT_EQ(names_in(report_dir()), (std::vector<std::string>{"report.md"}));
+  ASSERT_TRUE(prepare({"one image", {"3f2a.png"}, false}).ok());
+  EXPECT_EQ(names_in(report_dir("report-1741338303-2")),
+            (std::vector<std::string>{"3f2a.png", "report.md"}));
+  ASSERT_TRUE(prepare({"only logs", {}, true}).ok());
+  EXPECT_EQ(names_in(report_dir("report-1741338303-3")),
+            (std::vector<std::string>{"logs", "report.md"}));
 }
 
 TEST_F(ReportTest, AttachmentsComeOnlyFromTheStagingFolder) {
@@ -130,6 +180,19 @@
   EXPECT_EQ(read_file(report_dir() / "3f2a.png"), "PNG-1");
   EXPECT_EQ(read_file(report_dir() / std::string(128, 'b')), "PNG-2");
   EXPECT_EQ(read_file(report_dir() / "report.md"), "text");
+}
+
+// An image is not text: unlike a log, its copy keeps NUL bytes, bytes that are not valid UTF-8
+// and the home folder's path.
+TEST_F(ReportTest, AttachmentsAreCopiedByteForByteAndStayStaged) {
+  // The length is given because the literal holds a NUL byte.
+  std::string image("\x89PNG\r\n\x1A\n\0\xFF\xC3\x28", 12);
+  image += "/home/alice/shot.png";
+  write_file(staging() / "3f2a.png", image);
+  ASSERT_TRUE(prepare({"text", {"3f2a.png"}, true}).ok());
+  EXPECT_EQ(read_file(report_dir() / "3f2a.png"), image);
+  // Copied, not moved.
+  EXPECT_EQ(read_file(staging() / "3f2a.png"), image);
 }
 
 // An attachment that cannot go with the report is refused by name before
@@ -204,6 +267,14 @@
   EXPECT_NE(read_file(logs() / "kavro-2025-03-07.log").find("/home/alice"), std::string::npos);
 }
 
+// Without a known home folder there is nothing to mask.
+TEST_F(ReportTest, LogsKeepTheirPathsWhenTheHomeFolderIsUnknown) {
+  const std::string text = "[INFO] opened /home/alice/Music/a.m4a\n";
+  write_file(logs() / "kavro-2025-03-07.log", text);
+  ASSERT_TRUE(prepare({"text", {}, true}, std::nullopt).ok());
+  EXPECT_EQ(read_file(report_dir() / "logs" / "kavro-2025-03-07.log"), text);
+}
+
 TEST_F(ReportTest, WithLogsButNoLogFilesTheLogsFolderIsEmpty) {
   // The log folder was never made here, yet the report still gets an empty "logs" folder. The
   // empty Markdown becomes an empty report.md.
@@ -230,6 +301,10 @@
   EXPECT_EQ(read_file(report_dir("report-1741338303-2") / "report.md"), "second report");
   EXPECT_EQ(names_in(report_dir("report-1741338303-2")),
             (std::vector<std::string>{"logs", "report.md", "second.png"}));
+  EXPECT_EQ(read_file(report_dir("report-1741338303-3") / "report.md"), "third report");
+  EXPECT_EQ(names_in(report_dir("report-1741338303-3")), (std::vector<std::string>{"report.md"}));
+  EXPECT_EQ(read_file(report_dir() / "first.png"), "1");
+  EXPECT_EQ(read_file(report_dir("report-1741338303-2") / "second.png"), "2");
 
   // The next second starts a new base name without a suffix.
   clock_.advance(std::chrono::seconds(1));
@@ -267,6 +342,21 @@
 
 // Runs the same work through the command dispatcher, with its argument checks in front.
 class ReportCommandTest : public test::HeadlessDispatchTest {};
+
+TEST_F(ReportCommandTest, TheCommandHandsOnTheAttachmentsAndTheLogsFlag) {
+  write_file(temp_ / "data" / "inspirations" / "staging" / "3f2a.png", "PNG-1");
+  // No path in the log text, so the real home folder of the test run does not matter.
+  write_file(temp_ / "data" / "logs" / "kavro-2025-03-07.log", "[INFO] started\n");
+  Result<Json> answer = command("diagnostics_prepare_report",
+                                {{"markdown", "m"},
+                                 {"attachments", Json::array({"3f2a.png"})},
+                                 {"includeLogs", true}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::string dir = (*answer)["dir"];
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"3f2a.png", "logs", "report.md"}));
+  EXPECT_EQ(read_file(fs::path(dir) / "3f2a.png"), "PNG-1");
+  EXPECT_EQ(read_file(fs::path(dir) / "logs" / "kavro-2025-03-07.log"), "[INFO] started\n");
+}
 
 TEST_F(ReportCommandTest, TheCommandAnswersTheFolderAndChecksItsArguments) {
   Result<Json> answer =
